The peer-tracker proxy ignores the result when its worker refuses a call. A refused login is still recorded as logged in, a refused relogin is forgotten, and refused task reports and removals are dropped, so the peer tracker can stay wrong about this kernel until something else changes. Make refused work survive: a login should be attempted again on the next login call, and a relogin, the reports and the removals should be offered again on the next step. Relogin decisions must still compare against client information the worker has actually accepted. Behaviour without a worker must stay the same.

The worker interface returns an int from each operation, and its contract says that this is 0 unless stated otherwise. Apart from `logout`, the proxy makes four calls whose result it throws away: `login`, `relogin`, `report` and `remove`. In each case it updates its own state as if the call had succeeded. A non-zero result therefore leaves the proxy believing something that the worker never took on.

The login case has the widest effect. `login()` calls the worker, writes a "login|nat success|" or "login|nat failed|" dump line and sets `m_logged_in`, whatever came back. The first line of the function returns 0 once that flag is set, so no later call tries again. Meanwhile `step()` passes its own `m_logged_in` check and starts feeding a client that refused to log in.

The relogin case is quieter. `step()` clears `m_relogin_pending` before it has even called the worker, and `fill_client_info()` overwrites `m_client_info` with the newest NAT values. If the worker then refuses, the request is gone. In addition, `m_client_info` now describes values that were never accepted, although `relogin()` is meant to be judged against the info last sent. Suppose the public port was 4000 at login and is now 5000. After a refusal `m_client_info` holds 5000, so the next `relogin()` sees no difference and denies the request, while the tracker probably still works with 4000.

For that reason, keeping the flag set is only half of the relogin fix. I also take a copy of `m_client_info` before refilling it and put the copy back when the worker refuses. With the same ports, the flag stays set, `m_client_info` goes back to 4000, and the next step reads the NAT information again and sends 5000 or whatever is current by then. Clearing the flag moves to the success path, after the call.

The two lists share one pattern: if the list is not empty, send it, then clear it. With one queued task at progress 10 and a worker that answers -1, the present lines leave an empty list and the report is lost. I want the list cleared only on a zero result, so that the same entry is still there for the next step. As both lists need exactly this rule, I put it in one small template in the anonymous namespace. It takes the list, a word for the dump line and the sending call. A private member function would need a declaration in the header, and a file-local helper avoids that.

Keeping a refused list raises the question of stale or contradictory entries. The proxy's rule is that a hash sits in at most one of the two lists, and only once. A task whose refused report is still waiting and which is then removed goes through the branch of `remove_task()` that erases the report and queues the removal. A newer report for a waiting task replaces the old one, so progress 10 that was refused and then updated to 20 goes out as 20. Because the lists share no hash, it also does no harm if the worker takes the removals in a step where it refused the reports. The growth of a kept list is limited by the number of distinct tasks.

I considered retrying inside the same step, but a worker that has just refused is likely to refuse again at once. The step also runs under a `CVmScopedElapsed` probe with a threshold of 200 ms, so looping there is unwelcome. The step is periodic already and serves as the retry interval without a new timer. For the login, the repeated calls to `login()` do the same job, and its comment already says that callers can keep calling it.

I keep the return value of `login()` at 0 after a refusal. The function already returns 0 both while waiting and after success, and callers are told that they cannot distinguish the two. A new -1 could be mistaken for a fatal error. A refusal shows up in the dump instead, as "login|refused|result=-1|" for a result of -1. The usual success or failure line is then not written for that attempt. The relogin and the two lists get similar lines, because a worker that refuses on every step would otherwise leave no trace.

The case without a worker needs care. Today a null `m_worker` means that the login counts as made, a pending relogin is cleared and both lists are emptied. I keep all of that by letting a missing worker count as result 0. Treating it as a refusal would be defensible, but it would change what a proxy without a client does, and that is a separate decision.

The locking stays the same in substance. The result variables are locals declared outside the scope of the stub lock, so the worker pointer is still read only under `m_stub_mutex`. The flag and `m_client_info` are handled after that scope ends, and the proxy's other operations already rely on the caller's lock for them. The list sending remains under the lock that `step()` takes after `dispatch_tracker_list()`.

A few comments have to follow. The description at the top should say that refused work stays pending, and the one above `login()` should no longer suggest that any attempt settles it. The remark in `remove_task()` says that the report was never sent, which is inaccurate once a report may have been sent and refused, so it should speak of the worker not having taken it.

Tests should use a fake worker that answers -1 once and 0 afterwards. They should check that `logged_in()` is false after the refused login and true after the next call, and that `report_list()` and `removed_list()` keep their entries over a refused step and are empty after an accepted one. For the relogin, `client_info()` should show the old port after the refusal, and the following step should send the new one without another `relogin()` call. I still have to check that the real worker tolerates a second `login` after refusing the first.

@@ -2,7 +2,9 @@
  * Feeds the peer-tracker worker from a periodic step. Until login() has gone through, step()
  * returns at once and reported or removed tasks just wait in their lists. After that each step
  * carries out a pending relogin, offers a newer tracker list, then sends the reports and the
- * removals. relogin() only raises a flag, judged against the client info last sent. The worker
+ * removals. What the worker refuses with a non-zero result is not lost: the next login() call tries
+ * the login again, and the next step offers the relogin, the reports and the removals again.
+ * relogin() only raises a flag, judged against the client info last sent and accepted. The worker
  * pointer is touched only under the stub lock.
  */
 #include "kernel/session/CVmPeerTrackerProxy.h"
@@ -22,6 +24,19 @@
 
 void dump(const std::string& text) {
   if (dump_enabled(kPeerTrackerProxyDumpCategory)) dump_write(kPeerTrackerProxyDumpCategory, text);
+}
+
+// Gives a waiting list to the worker and empties it only when the worker takes it (result 0). A
+// refused list stays whole, so the next step offers it again together with what was queued since.
+template <class Item, class Send>
+void hand_over(std::list<Item>& waiting, const char* what, const Send& send) {
+  if (waiting.empty()) return;
+  const int result = send(waiting);
+  if (result == 0) {
+    waiting.clear();
+    return;
+  }
+  dump(VM::format("%1%|refused|result=%2%|waiting=%3%|", what, result, waiting.size()));
 }
 } // namespace
 
@@ -52,18 +67,25 @@
   std::memcpy(m_client_info.peer_id, id.data(), sizeof(m_client_info.peer_id));
 }
 
-// Takes effect once. It returns 0 both while still waiting for the NAT value and after logging in,
-// so callers can keep calling it and cannot tell the cases apart by the result.
+// Takes effect once, when the worker accepts it. It returns 0 while still waiting for the NAT value,
+// after a refusal and after logging in, so callers can keep calling it and cannot tell the cases
+// apart by the result. The call after a refusal tries again with freshly read client info.
 int CVmPeerTrackerProxy::login() {
   if (m_logged_in) return 0;
   IVmTrackerProxyServices& services = tracker_proxy_services();
   if (!services.nat_info().has_extra && m_login_timer.elapsed() <= kLoginFallbackSeconds) return 0;
   fill_client_info();
+  int result = 0; // stays 0 without a worker: the login then counts as made
   {
     std::lock_guard<std::recursive_mutex> lock(m_stub_mutex);
     // The proxy passes itself as both the querier and the receiver of results, so it must live as
     // long as the worker may call back.
-    if (m_worker) m_worker->login(this, this, m_client_info);
+    if (m_worker) result = m_worker->login(this, this, m_client_info);
+  }
+  if (result != 0) {
+    // The login flag stays down, so step() goes on holding the lists until a login is accepted.
+    dump(VM::format("login|refused|result=%1%|", result));
+    return 0;
   }
   dump(services.nat_info().has_extra ? "login|nat success|" : "login|nat failed|");
   m_logged_in = true;
@@ -130,8 +152,8 @@
   if (it != m_report_list.end()) {
     dump(VM::format("erase report task|hash=%1%|", hash.to_hex()));
     m_report_list.erase(it);
-    // The removal is queued even though the report was never sent: an earlier step may already
-    // have reported this task.
+    // The removal is queued even though the worker never took this report: an earlier step may
+    // already have reported the task.
     m_removed_list.push_back(hash);
     return 0;
   }
@@ -166,23 +188,34 @@
   CVmScopedElapsed probe(53, 200);
   if (!m_logged_in) return 0;
   if (m_relogin_pending) {
-    m_relogin_pending = false;
+    const ptv::local_client_info last_accepted = m_client_info;
     // Refilled now rather than when relogin() was accepted, so the newest NAT values are sent and
     // become the base for the next comparison.
     fill_client_info();
-    std::lock_guard<std::recursive_mutex> lock(m_stub_mutex);
-    if (m_worker) m_worker->relogin(m_client_info, 255, true);
+    int result = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_stub_mutex);
+      if (m_worker) result = m_worker->relogin(m_client_info, 255, true);
+    }
+    if (result == 0) {
+      m_relogin_pending = false;
+    } else {
+      // The request stays pending. The old info comes back, because comparing with values the
+      // worker never took would make relogin() see no change.
+      m_client_info = last_accepted;
+      dump(VM::format("relogin|refused|result=%1%|", result));
+    }
   }
   dispatch_tracker_list();
   std::lock_guard<std::recursive_mutex> lock(m_stub_mutex);
-  if (!m_report_list.empty()) {
-    if (m_worker) m_worker->report(m_report_list);
-    m_report_list.clear();
-  }
-  if (!m_removed_list.empty()) {
-    if (m_worker) m_worker->remove(m_removed_list);
-    m_removed_list.clear();
-  }
+  // No hash is in both lists, so one list may be taken while the other is refused. Without a worker
+  // both are dropped.
+  hand_over(m_report_list, "report", [this](const std::list<ptv::task_info>& tasks) {
+    return m_worker ? m_worker->report(tasks) : 0;
+  });
+  hand_over(m_removed_list, "remove", [this](const std::list<VM::peer>& hashes) {
+    return m_worker ? m_worker->remove(hashes) : 0;
+  });
   return 0;
 }
 
